TryReallocate is hard to read. It handles resizing a mapped block, resizing a C heap block and moving between the two in one body, and a reader has to work out from paired conditions which case applies. Blocks record their origin as a plain size_t, the threshold comparison is spelled out in several places, and the rule for zero bytes appears twice without explanation. Please make the code and its comments state these rules clearly, since a mistake here corrupts memory. Results, limits, alignment and failure behaviour must stay exactly as they are for callers.

This is a readability change, so the first thing to settle is what the present code guarantees. Each block carries a Header with its usable size and a size_t called mapped, and the pointer handed out lies right behind that header. Blocks of at least kMappedFrom bytes come from mmap and smaller ones come from malloc. Freeing and resizing must use the function family that produced the block, so the mapped member is the most important fact that the header holds.

That fact is poorly expressed. The member has the type size_t, but place assigns a bool to it, and the other code tests it as a truth value. A reader who meets header->mapped next to header->size could take it for a second length, for instance the number of mapped bytes. Only the comment above the struct says otherwise. A type with two named values would say it at every use.

The larger difficulty is TryReallocate. It tests header->mapped together with bytes >= kMappedFrom, then !header->mapped together with bytes < kMappedFrom, and whatever remains is a change of kind. The real question is simpler: does the new size belong to the same source as the block has now? The two conditions answer it only when they are read side by side and recognised as the two matching combinations out of four.

I therefore want one small function, sourceFor, that maps a size to a source, and one comparison in TryReallocate between header->source and sourceFor(bytes). Equal sources mean a resize in place or by the same family, and different sources mean a new block and a copy. The threshold comparison then exists once, and place uses the same function. Allocation and reallocation can no longer drift apart over whether the boundary itself is included.

The two outcomes become the helpers resize and changeSource, each with a comment about what happens to the old block on failure. At present allocation.h states that promise, but inside TryReallocate it is only implied by the early returns. It matters to callers: the buffer in falliblebuffer.h reallocates its m_data, and the writer in kvdiffwriter.cpp uses TryReallocate to shrink its packed bytes. Both probably keep using the old block when null comes back.

Writing the header is also repeated. place sets both members, while the two resizing branches set only the size and rely on the other member having survived. A helper called fillIn can write both and return the usable part. Storing the source again after a resize writes the value that is already there, so it changes nothing. A null header gives null, which suits malloc and realloc directly. The mapping calls report failure as MAP_FAILED, so that result still has to be checked before fillIn sees it.

I considered going further and hiding both sources behind an abstract interface with allocate, resize and free operations. There are only two sources, and each operation is a call or two, so a class hierarchy would add more to read than it removes. I also considered keeping TryReallocate whole and only adding comments. That would explain the paired conditions without removing them, and the boundary would still be written in three places.

Take a block of 100 usable bytes that is reallocated to 2097152 bytes, with kMappedFrom at 1048576. Today the first condition fails because mapped is 0, and the second fails because the size is not below the threshold, so control falls through to the copy. With the new code, header->source is Source::Heap and sourceFor gives Source::Mapping, so changeSource runs. In both versions a new mapping is placed, 100 bytes are copied, and the old heap block is freed.

Now take a mapped block of 3145728 usable bytes that shrinks to exactly 1048576. The present first condition holds, because the comparison is inclusive, and mremap goes from 3145744 to 1048592 bytes, each length including the 16-byte header. With the new code, sourceFor(1048576) is Source::Mapping, which equals the block's source, and resize passes the same two lengths. One byte less, 1048575, selects Source::Heap and ends in a copy, just as it does now.

The header's layout needs care. Header is declared alignas(16), and the usable part has to stay aligned like memory from malloc. I give the enumeration size_t as its underlying type, so the second member keeps its size and the header stays at 16 bytes. The name mappedLength also has to go: the same sum is spelled out by hand for malloc and realloc, although it has nothing to do with mapping. A neutral fullLength can serve both sources.

Zero bytes deserve a sentence of explanation. TryAllocate turns 0 into 1 inline, and TryReallocate does the same with an assignment, and neither says why. The effect is that the returned pointer always lies inside its block instead of one past its end. I name this rule usableSize and use it in both places. The limit check stays in front of it, so a request for zero bytes under a limit of zero is still granted, as it is today.

The overflow check against SIZE_MAX - sizeof(Header) must stay in TryReallocate as well as in place. resize does not call place, so without that check fullLength could wrap and a huge request could turn into a tiny block. The check also has to come before the source comparison. Keeping it where it stands preserves the present result, which is null with the old block untouched.

Nothing outside this code needs to follow. Header and the helpers are in the unnamed namespace, and callers deal only in pointers from the public functions, whose signatures stay the same. On failure the order of steps also stays: changeSource places the new block first and releases the old one only after the copy, and resize writes a header only once realloc or mremap has succeeded.

Existing tests should pass unchanged, and test_streams.cpp already allocates a block and reallocates it to further sizes. The cases worth pinning down are growth and shrinkage within each source, a move in both directions across the boundary, and the sizes directly at and below kMappedFrom, each with a check that the common prefix survives. A refused reallocation should leave the old content readable. kMappedFrom stands just above an #endif, so it probably differs in some builds, and tests should check contents and not which source was used.

@@ -33,12 +33,15 @@
 constexpr size_t kMappedFrom = size_t(1) << 20;
 #endif
 
-// Every block starts with a header: its usable size and whether it is
-// mapped. 16 bytes keep the block aligned like malloc's.
+// Where a block's memory comes from, which decides how it is resized and freed.
+enum class Source : size_t { Heap, Mapping };
+
+// Every block starts with a header: its usable size and its source. 16 bytes
+// keep the block aligned like malloc's.
 struct alignas(16) Header
 {
     size_t size;
-    size_t mapped;
+    Source source;
 };
 
 void* userOf(Header* header)
@@ -51,9 +54,31 @@
     return static_cast<Header*>(block) - 1;
 }
 
-size_t mappedLength(size_t bytes)
+// Zero bytes get a block of one, so that the pointer lies inside its block.
+size_t usableSize(size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+Source sourceFor(size_t bytes)
+{
+    return bytes >= kMappedFrom ? Source::Mapping : Source::Heap;
+}
+
+// What a block takes from its source: the header and the usable size.
+size_t fullLength(size_t bytes)
 {
     return sizeof(Header) + bytes;
+}
+
+// Writes the header and returns the usable part behind it; null stays null.
+void* fillIn(Header* header, size_t bytes, Source source)
+{
+    if (!header)
+        return nullptr;
+    header->size = bytes;
+    header->source = source;
+    return userOf(header);
 }
 
 void* place(size_t bytes)
@@ -61,27 +86,51 @@
     if (bytes > SIZE_MAX - sizeof(Header))
         return nullptr;
     Header* header = nullptr;
-    const bool mapped = bytes >= kMappedFrom;
-    if (mapped) {
-        void* area = mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE,
+    const Source source = sourceFor(bytes);
+    if (source == Source::Mapping) {
+        void* area = mmap(nullptr, fullLength(bytes), PROT_READ | PROT_WRITE,
             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         header = area == MAP_FAILED ? nullptr : static_cast<Header*>(area);
     } else {
-        header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+        header = static_cast<Header*>(std::malloc(fullLength(bytes)));
     }
-    if (!header)
-        return nullptr;
-    header->size = bytes;
-    header->mapped = mapped;
-    return userOf(header);
+    return fillIn(header, bytes, source);
 }
 
 void release(Header* header)
 {
-    if (header->mapped)
-        munmap(header, mappedLength(header->size));
+    if (header->source == Source::Mapping)
+        munmap(header, fullLength(header->size));
     else
         std::free(header);
+}
+
+// The block resized within the source it has, or null with the block left as
+// it was.
+void* resize(Header* header, size_t bytes)
+{
+    if (header->source == Source::Heap) {
+        void* area = std::realloc(header, fullLength(bytes));
+        return fillIn(static_cast<Header*>(area), bytes, Source::Heap);
+    }
+    // Grown or shrunk by moving page tables, not bytes.
+    void* area
+        = mremap(header, fullLength(header->size), fullLength(bytes), MREMAP_MAYMOVE);
+    if (area == MAP_FAILED)
+        return nullptr;
+    return fillIn(static_cast<Header*>(area), bytes, Source::Mapping);
+}
+
+// The block's content in a new block from the other source, by one copy, or
+// null with the block left as it was.
+void* changeSource(Header* header, size_t bytes)
+{
+    void* moved = place(bytes);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, userOf(header), header->size < bytes ? header->size : bytes);
+    release(header);
+    return moved;
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 {
     if (bytes > g_allocationLimit.load(std::memory_order_relaxed))
         return nullptr;
-    return place(bytes == 0 ? 1 : bytes);
+    return place(usableSize(bytes));
 }
 
 void* TryAllocateArray(size_t count, size_t size)
@@ -105,37 +154,15 @@
 {
     if (bytes > g_allocationLimit.load(std::memory_order_relaxed))
         return nullptr;
-    if (bytes == 0)
-        bytes = 1;
+    bytes = usableSize(bytes);
     if (!block)
         return place(bytes);
     Header* header = headerOf(block);
     if (bytes > SIZE_MAX - sizeof(Header))
         return nullptr;
-    if (header->mapped && bytes >= kMappedFrom) {
-        // Grown or shrunk by moving page tables, not bytes.
-        void* area
-            = mremap(header, mappedLength(header->size), mappedLength(bytes), MREMAP_MAYMOVE);
-        if (area == MAP_FAILED)
-            return nullptr;
-        header = static_cast<Header*>(area);
-        header->size = bytes;
-        return userOf(header);
-    }
-    if (!header->mapped && bytes < kMappedFrom) {
-        header = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
-        if (!header)
-            return nullptr;
-        header->size = bytes;
-        return userOf(header);
-    }
-    // Crossing the line between the kinds: a new block and one copy.
-    void* moved = place(bytes);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, header->size < bytes ? header->size : bytes);
-    release(header);
-    return moved;
+    if (header->source == sourceFor(bytes))
+        return resize(header, bytes);
+    return changeSource(header, bytes);
 }
 
 void FreeAllocation(void* block)
